The recording guard tests check what one run asks and leaves on disk, but they never follow a recording made through the window into the next start. A recording cut off while running, or stopped and never saved, should be shown to come back with its samples. Leftovers settled at start-up, and recordings discarded on close, should be shown not to come back, including damaged journals kept aside. A journal held by another instance should stay untouched until that instance lets go, and then be offered. Otherwise a break between writing journals and offering them could lose samples unnoticed.

The tests around this guard fall into two halves that do not meet. One half drives the window and looks at what a recording leaves in the data folder. The other half puts journals there itself, for example through `writeLeftJournals`, and looks at what the start-up offers. Nothing checks that the output of the first half is accepted by the second. If the journal writer and the start-up reader drifted apart, each half could stay green while a user lost a recording.

The same gap exists after a leftover is settled. The list test ends its last case with `homePageShows()` and an empty `journals()`, and the discard-on-close test ends once the late dialog has written nothing. These are good checks of the folder, but what the user notices is whether the program asks again when it is opened the next day. An empty listing suggests that it does not, yet no test starts the program again over the same folder to confirm it.

So I need a way to end one run and begin another inside a single test. The list test already does part of this at the top of each round: it resets `app`, flushes deletions and clears `questions`. That is enough there, because the folder is deleted right afterwards. It is not enough when a journal from the first run has to be picked up by the second, because more than the window can keep that journal alive.

Ownership matters here because `RecordingJournal` keeps a lock file for as long as an object holds the journal, and a start leaves a locked journal alone. The device state holds the running recording's journal. A stopped recording sits in an `UnsavedRecording` together with its journal, and the callback waiting in `pendingSaves` probably holds that record. If either survived into the second start within the same process, the recording would look as if another instance were using it, and the test would fail for a reason that has nothing to do with the program.

I therefore put the whole sequence in one helper, `endRun()`. It destroys the application and flushes deletions, then drops the collected questions and save callbacks, then calls `resetDeviceState()`. The application goes before the device state because the fixture's own teardown uses that order. The helper does not close the window through `close()`, since that would raise the very question a killed program never gets to ask.

This is not a perfect imitation of a crash. Destroying a `RecordingJournal` writes the rows still queued, while a real kill could lose the last one or leave it cut. A row cut in mid-field is a separate case with its own planted file, so I accept the difference and state it in the helper's comment. In return the expected content is exact. Killing a child process would be closer to reality, but it would need a second executable and would make the row count depend on timing.

The second helper, `nextStartAsksNothing()`, ends the run, starts again with the ordinary `start()`, and returns true only if the home page is on show and neither list of questions has an entry. I use `start()` and not `startWithLeftovers()` because the latter waits for a question to appear, so a correct silent start would sit there until the wait ran out. A start that wrongly offered something would stay on its first screen, so the home page condition catches that as well.

For the first new case, take a recording with three ticks. The table then has four rows, the header and three samples, and I keep a copy before the run ends. Under the present tests the story stops at the journal on disk. With the new one, the next start has to raise a single question containing "3 amostras, iniciado em ", and saving it as `retomado` has to produce exactly `csvText` of the four rows I kept. I also check that no recording is running after the restart, since the old one is offered for saving and not resumed.

The second new case leaves two recordings at once: one stopped after one sample with its dialog unanswered, and one still running with two samples. Both may begin within the same second, and then I cannot be sure how their file names sort. I therefore compare the sample counts after sorting them, and look for both expected texts among the saved files without tying either one to a name. Two files with the right contents also show that neither replaced the other, which is the danger when the start times coincide.

Damaged journals deserve a case of their own, because settling one does not delete it. The file is renamed with the `.ilegivel` ending and stays in the folder, so it is the most likely thing to be offered a second time by mistake. The new test plants a single one, discards it in one round and saves it in the other, and compares the kept file with the original bytes before and after another start. The list test checks that such a file exists, but not that its contents are whole.

The test with a journal in use gains a natural ending. Today it stops once the other instance's file is the only one left. I start the program again while `inUse` is still alive and expect silence, then release it, start once more and expect the offer with "1 amostra,". That separates passing over a journal for now from forgetting it for good. The comment saying that `inUse` lives to the end of the test would become false, so it has to change too.

The list test's rounds can use `endRun()` in place of their three lines, and that changes one thing its comment relies on. At present `pendingSaves` is not cleared between rounds, so the second round that reaches the save dialog finds two entries, and only `back()` is the right one. With the callbacks dropped at each round, the size is exactly 1 there. I can assert that, which is stricter than picking the last entry and hoping it is new.

The class comment needs the same care. It says that answered entries stay in both lists and that their sizes count everything asked so far, which is how the tests prove that nothing new was asked. That remains true within a run, but `endRun()` empties the lists, so the comment should say so. Existing counts are unaffected, because in the tests that gain a second start it comes after their last count, and the list test already cleared `questions` each round.

The point I still regard as an assumption is that a second start over a folder with an existing history database raises no question of its own. The history has its own notices and they probably do not go through the question callback, but this should be confirmed when the tests run. If it did ask something, the silent-start check would fail at once and name the test, so the assumption cannot hide a problem.

@@ -50,8 +50,9 @@
 // Drives the window with its dialogs replaced by callbacks. A question lands in `questions` and a
 // save dialog in `pendingSaves`, where calling the entry with a path means "chosen" and with an
 // empty string means "cancelled". Answered entries stay in both lists, so their sizes count
-// everything asked so far, and a test proves that nothing new was asked by checking that the size
-// has not moved.
+// everything asked so far in the run, and a test proves that nothing new was asked by checking that
+// the size has not moved. Ending the run with endRun empties both, so the next run counts from
+// zero.
 class RecordingGuardTest : public ShellTest {
   protected:
     // Starts the program, clicks record and ticks once for each sample wanted, so the table ends
@@ -110,6 +111,28 @@
         flushDeletions();
         return closed;
     }
+
+    // Ends the run without closing the window or answering anything, as when the program is
+    // killed, except that rows still queued for a journal are written. Everything that may hold a
+    // journal has to go: the window, the callbacks of unanswered dialogs with their stopped
+    // recordings, and the device state with the running one. A journal still held would look to
+    // the next start like one in use by another instance.
+    void endRun() {
+        app.reset();
+        flushDeletions();
+        questions.clear();
+        listQuestions.clear();
+        pendingSaves.clear();
+        resetDeviceState();
+    }
+
+    // Ends the run and starts the program again over the same data folder. True when the new run
+    // gets to the home page without a question; a leftover on offer would keep it from there.
+    bool nextStartAsksNothing() {
+        endRun();
+        start();
+        return shown<HomePage>() != nullptr && questions.empty() && listQuestions.empty();
+    }
 };
 
 TEST_F(RecordingGuardTest, ClosingWhileRecordingAsksThenSavesAndClosesOnceWritten) {
@@ -185,6 +208,8 @@
     // The stopped recording's dialog answered late writes nothing.
     pendingSaves.front()(output("tarde"));
     EXPECT_FALSE(QFileInfo::exists(output("tarde.csv")));
+    // Discarded for good: neither recording comes back with the next start.
+    EXPECT_TRUE(nextStartAsksNothing());
 }
 
 // Choosing to save on close leaves a close waiting for the file. The second question, answered
@@ -550,6 +575,9 @@
     EXPECT_FALSE(QFileInfo::exists(left));
     EXPECT_NE(shown<HomePage>(), nullptr);
     EXPECT_EQ(questions.size(), 3U);
+    // The unreadable file is still in the folder under its new name, and is not reported again.
+    EXPECT_TRUE(nextStartAsksNothing());
+    EXPECT_TRUE(QFileInfo::exists(broken + QStringLiteral(".ilegivel")));
 }
 
 TEST_F(LeftoverJournalTest, DiscardingALeftoverRemovesItAndOneInUseIsLeftAlone) {
@@ -558,7 +586,7 @@
     // Another instance of the program, recording right now.
     auto inUse = RecordingJournal::create(folder(), QDateTime::currentDateTime());
     ASSERT_NE(inUse, nullptr);
-    // `inUse` stays alive to the end of the test, which keeps its journal in use. Were that file
+    // As long as `inUse` is alive, its journal counts as in use. Were that file
     // taken for a leftover, there would be two to offer and the list would open instead of the
     // single question.
     inUse->append({"QLX", "1:2:3", "1.0", "4.000"});
@@ -575,6 +603,22 @@
     EXPECT_EQ(questions.size(), 1U);
     EXPECT_TRUE(pendingSaves.empty());
     EXPECT_EQ(journals(), QStringList{inUse->path()});
+
+    // Still in use, it is passed over by the next start as well.
+    EXPECT_TRUE(nextStartAsksNothing());
+    EXPECT_EQ(journals(), QStringList{inUse->path()});
+
+    // The other instance ends without settling its recording: now it is a leftover like any other.
+    const QString released = inUse->path();
+    inUse.reset();
+    endRun();
+    startWithLeftovers();
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_TRUE(questions.back().question.text.contains(QStringLiteral("1 amostra,")))
+        << questions.back().question.text.toStdString();
+    answer(QStringLiteral("Descartar"));
+    EXPECT_TRUE(homePageShows());
+    EXPECT_FALSE(QFileInfo::exists(released));
 }
 
 // Left journals, one for each minute from 10:00 on 04/05/2026, with 1 to 3 samples; the one of
@@ -721,6 +765,8 @@
     // the expected mode is 0644; a file left with the narrower mode of a temporary one would fail
     // here.
     EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask);
+    // All settled at once, the damaged one included: the next start has nothing left to offer.
+    EXPECT_TRUE(nextStartAsksNothing());
 }
 
 TEST_F(LeftoverJournalTest, TheListCanDiscardAllOrAskOneByOne) {
@@ -740,9 +786,7 @@
         // The program goes first, so that it no longer uses the journals when their folder is
         // removed. Emptying the folder also clears the .ilegivel file of the round before, which
         // would otherwise satisfy this round's check by itself.
-        app.reset();
-        flushDeletions();
-        questions.clear();
+        endRun();
         QDir(folder()).removeRecursively();
         QFile::remove(output("danificado.csv"));  // saved by the run before; no overwrite question
         const LeftJournals left = writeLeftJournals(folder(), 3, 1);
@@ -763,6 +807,7 @@
             EXPECT_TRUE(journals().isEmpty());
             // Discarded, yet the damaged one's file is kept, never deleted unread.
             EXPECT_TRUE(QFileInfo::exists(left.paths[1] + QStringLiteral(".ilegivel")));
+            EXPECT_TRUE(nextStartAsksNothing());
             continue;
         }
         // The leftovers come one at a time, oldest first: minute 0 with one sample, the damaged
@@ -778,8 +823,9 @@
             QStringLiteral("2 linhas danificadas não puderam ser lidas")))
             << questions.back().question.text.toStdString();
         answer(QStringLiteral("Salvar"));
-        // The last entry is the right one: `pendingSaves` is not cleared between rounds, so the
-        // front may belong to an earlier run.
+        // endRun emptied `pendingSaves` before this round, so the one entry is the damaged
+        // record's own dialog.
+        ASSERT_EQ(pendingSaves.size(), 1U);
         pendingSaves.back()(output("danificado"));
         EXPECT_EQ(fileBytes(output("danificado.csv")), csvText(left.tables[1]));
         EXPECT_TRUE(QFileInfo::exists(left.paths[1] + QStringLiteral(".ilegivel")));
@@ -789,6 +835,117 @@
         answer(QStringLiteral("Descartar"));
         EXPECT_TRUE(homePageShows());
         EXPECT_TRUE(journals().isEmpty());
+        EXPECT_TRUE(nextStartAsksNothing());
+    }
+}
+
+// The journal here is the program's own and not one written by the test, so what one run leaves
+// and what the next one reads are checked against each other.
+TEST_F(LeftoverJournalTest, ARunningRecordingCutOffIsOfferedByTheNextStartWithEverySample) {
+    ASSERT_NE(startRecording(3), nullptr);
+    ASSERT_EQ(journals().size(), 1);
+    const QString journal = journals().front();
+    // Copied now, because the device state is reset with the end of the run.
+    const CsvTable recorded = deviceState().tabelaCSV.rows();
+    ASSERT_EQ(recorded.size(), 4);
+
+    endRun();
+    EXPECT_EQ(journals(), QStringList{journal});
+    EXPECT_TRUE(journalHolds(journal, recorded));
+
+    startWithLeftovers();
+    ASSERT_EQ(questions.size(), 1U);
+    EXPECT_TRUE(
+        questions.back().question.text.contains(QStringLiteral("3 amostras, iniciado em ")))
+        << questions.back().question.text.toStdString();
+    answer(QStringLiteral("Salvar"));
+    ASSERT_EQ(pendingSaves.size(), 1U);
+    pendingSaves.back()(output("retomado"));
+    EXPECT_EQ(fileBytes(output("retomado.csv")), csvText(recorded));
+    EXPECT_TRUE(homePageShows());
+    // Offered for saving, not taken up again.
+    EXPECT_FALSE(deviceState().registroEmAndamento.value());
+    EXPECT_FALSE(QFileInfo::exists(journal));
+    EXPECT_TRUE(nextStartAsksNothing());
+}
+
+TEST_F(LeftoverJournalTest, AStoppedAndARunningRecordingCutOffAreListedAndSavedTogether) {
+    HomePage* home = startRecording(1);
+    ASSERT_NE(home, nullptr);
+    const CsvTable stopped = deviceState().tabelaCSV.rows();
+    home->topMenu()->recordButton()->click();  // stopped; its save dialog is never answered
+    home->topMenu()->recordButton()->click();
+    tick();
+    tick();
+    const CsvTable running = deviceState().tabelaCSV.rows();
+    const QStringList left = journals();
+    ASSERT_EQ(left.size(), 2);
+
+    endRun();
+    EXPECT_EQ(journals(), left);
+
+    startWithLeftovers();
+    EXPECT_TRUE(questions.empty()) << "asked one by one";
+    ASSERT_NE(listBox(), nullptr);
+    auto* table = listBox()->findChild<QTableWidget*>();
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rowCount(), 2);
+    // Both recordings may have started within the same second, so the test does not rely on which
+    // of them comes first: the counts are sorted before they are compared.
+    QStringList counts;
+    for (int row = 0; row < 2; ++row) {
+        counts.append(table->item(row, 1)->text());
+        EXPECT_EQ(table->item(row, 2)->text(), QStringLiteral("completo"));
+    }
+    counts.sort();
+    EXPECT_EQ(counts, QStringList({QStringLiteral("1"), QStringLiteral("2")}));
+
+    const QString saved = output("salvos");
+    ASSERT_TRUE(QDir().mkpath(saved));
+    answerList(QStringLiteral("Salvar todos"));
+    ASSERT_EQ(pendingFolders.size(), 1U);
+    pendingFolders.back()(saved);
+    EXPECT_TRUE(homePageShows());
+    // Two files, even when both names come from the same second: neither replaced the other.
+    QList<QByteArray> written;
+    const QDir savedDir(saved);
+    for (const QString& name : savedDir.entryList(QDir::Files)) {
+        written.append(fileBytes(savedDir.filePath(name)));
+    }
+    EXPECT_EQ(written.size(), 2);
+    EXPECT_TRUE(written.contains(csvText(stopped)));
+    EXPECT_TRUE(written.contains(csvText(running)));
+    EXPECT_TRUE(nextStartAsksNothing());
+}
+
+// A damaged journal stays in the folder once it is settled, so it is the one that could be
+// offered twice.
+TEST_F(LeftoverJournalTest, ADamagedLeftoverIsKeptWholeAndNotOfferedAgain) {
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "saved" : "discarded");
+        endRun();
+        QDir(folder()).removeRecursively();
+        const LeftJournals left = writeLeftJournals(folder(), 1, 0);
+        const QByteArray whole = fileBytes(left.paths[0]);
+        const QString aside = left.paths[0] + QStringLiteral(".ilegivel");
+
+        startWithLeftovers();
+        ASSERT_EQ(questions.size(), 1U);
+        EXPECT_TRUE(questions.back().question.text.contains(
+            QStringLiteral("2 linhas danificadas não puderam ser lidas")))
+            << questions.back().question.text.toStdString();
+        answer(save ? QStringLiteral("Salvar") : QStringLiteral("Descartar"));
+        if (save) {
+            ASSERT_EQ(pendingSaves.size(), 1U);
+            pendingSaves.back()(output("parcial"));
+            EXPECT_EQ(fileBytes(output("parcial.csv")), csvText(left.tables[0]));
+        }
+        EXPECT_TRUE(homePageShows());
+        // The damaged lines are in the kept file too, byte for byte, and a new start neither
+        // offers nor touches it.
+        EXPECT_EQ(fileBytes(aside), whole);
+        EXPECT_TRUE(nextStartAsksNothing());
+        EXPECT_EQ(fileBytes(aside), whole);
     }
 }
 
